The test of the offer to set a music's offset taps the button only for a player who taps late. Also cover one who taps early enough for the offset to turn negative, checking the stored value and both button titles. A sign mistake there would shift the timing the wrong way.

Of the four present cases, one has `offered` true: 50 taps with an error of 12. The checks after the `continue` are written for that case alone, with 17 and "+17" as literals. The mean is positive there and so is the result, so code that dropped the sign of the mean, or always wrote a plus in the title, would still pass. Early taps are just as ordinary as late ones, and they are where such a mistake would show.

I add a case of 50 taps with an error of -12. Every case starts from a stored offset of 5, as the check before the `continue` demands, so the tap should store 5 - 12 = -7 and the titles should read "-7 ms". The late case keeps its values: 5 + 12 = 17, written "+17 ms". The expected offset becomes a column of the table, and the title's number is built from it, with a plus for a positive value; `std::to_string` supplies the minus itself. A separate test for early taps would repeat the panel look-up and the checks on the button and the hint, while the table already carries everything else that differs.

With two offered cases the order starts to matter. The late case leaves 17 in the settings, and the next pass would then fail the check that 5 is still stored before the tap. Putting 5 back at the end of an offered pass keeps the cases independent, and that check stays as strict as it is. Cases without an offer never reach the tap, so their column holds the unchanged 5.

The panel probably rounds the mean to whole milliseconds and formats it with its sign. Since all 50 taps share the same error, the mean is exactly -12 and rounding should not come into it. `PlayerSettings` keeps music offsets within -200 to 200, so neither result is clamped. The new case should pin down the stored -7, the title before the tap and the title after it, along with the button being disabled after use.

@@ -338,11 +338,15 @@
     bool offered;
     // Null means that the hint is hidden, as it is for an autoplay and when the button is offered.
     const char* hint;
+    // The music's offset at the end of the case: 5 plus the mean once the button is tapped, and
+    // still 5 where nothing is offered.
+    int offset;
   } cases[] = {
-      {49, 12, false, false, "50タップ以上で曲別オフセットを提案"},
-      {50, 12, true, false, nullptr},
-      {50, 0, false, false, "この曲のオフセットは合っています"},
-      {50, 12, false, true, nullptr},
+      {49, 12, false, false, "50タップ以上で曲別オフセットを提案", 5},
+      {50, 12, true, false, nullptr, 5},
+      {50, 0, false, false, "この曲のオフセットは合っています", 5},
+      {50, 12, false, true, nullptr, 17},
+      {50, -12, false, true, nullptr, -7},  // early taps: the offset goes below 0
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.taps) + " taps of " + std::to_string(c.error) + (c.autoPlay ? " autoplayed" : ""));
@@ -360,12 +364,15 @@
     }
     EXPECT_EQ(PlayerSettings::getInstance()->getMusicOffset(501), 5) << "nothing stored without the tap";
     if (!c.offered) continue;
-    EXPECT_EQ(button->getTitleText(), "この曲のオフセットを +17 ms に設定");
+    const std::string offset = (c.offset > 0 ? "+" : "") + std::to_string(c.offset);
+    EXPECT_EQ(button->getTitleText(), "この曲のオフセットを " + offset + " ms に設定");
     tap(button);
-    EXPECT_EQ(PlayerSettings::getInstance()->getMusicOffset(501), 17);
-    EXPECT_EQ(button->getTitleText(), "この曲のオフセットを +17 ms にしました");
+    EXPECT_EQ(PlayerSettings::getInstance()->getMusicOffset(501), c.offset);
+    EXPECT_EQ(button->getTitleText(), "この曲のオフセットを " + offset + " ms にしました");
     // Disabled after use, so another tap cannot set the offset again.
     EXPECT_FALSE(button->isEnabled());
+    // Undoes the tap, because every case starts from a stored offset of 5.
+    PlayerSettings::getInstance()->setMusicOffset(501, 5);
   }
 }
 
